The signalEvent fault test shows that a refusing consumer stays remembered, but not that it is still usable. Extend the test to cover a consumer that accepts events again after refusing some: the next signal must reach it over the connection already made, so that one refusal does not silence a channel.

The test uses a `RefusingConsumer`, which throws `CosEventComm::Disconnected` on every push. Its last check on the pusher is `isCached("Refusing")`, after which it unbinds the name and deactivates the servants. That check says only that the map still holds an entry for the channel. It does not say that a later event can be delivered through that entry, which is the reason for keeping the consumer after a user exception.

I need a consumer whose behaviour can change while the test runs. `RefusingConsumer` has a virtual `push`, so a small subclass in this test is enough: while `accepting` is false it delegates to the base class, which counts in `pushes` and throws, and otherwise it counts in `accepted`. `RefusingAdmin` takes a `RefusingConsumer*`, so the servants are wired as before. Building a second channel with a consumer that always accepts would be the other way, but it would say nothing about a consumer that has already refused an event.

The order at the end matters. If the name were still bound, a pusher that forgot the consumer could look the channel up again, obtain the same servant and still deliver the event. I therefore signal after `unbindName("Refusing")`, when only the remembered consumer can be reached. With `accepting` set, one more signal should give `accepted` 1 and leave `pushes` at 2. A pusher that had to resolve the name again would leave `accepted` at 0. Under the present lines no event is sent after the unbinding, so that difference goes unnoticed.

I use `EXPECT_EQ` for the extra script run, so that a failure there still lets the loop deactivate the servants, which live on the stack. I do not check the return value or the log of the accepted signal, because this case is about delivery. The script can call `_MiscCorba` directly, since the interpreter's `__main__` probably still holds the import from the earlier script.

@@ -33,8 +33,19 @@
   qmr_util::ScopedLog scoped_{&log_};
 };
 
+// Refuses events like its base until `accepting` is set, then takes and counts them.
+class RecoveringConsumer : public RefusingConsumer {
+ public:
+  void push(const CORBA::Any& event) override {
+    if (!accepting) RefusingConsumer::push(event);  // throws
+    ++accepted;
+  }
+  bool accepting = false;
+  int accepted = 0;
+};
+
 TEST_F(SignalEventFaultTest, RefusedEventIsLoggedWithTheChannelAndTheScriptGetsNone) {
-  RefusingConsumer consumer;
+  RecoveringConsumer consumer;
   RefusingAdmin admin(&consumer);
   RefusingChannel channel(&admin);
   CosEventChannelAdmin::EventChannel_var ref = channel._this();
@@ -56,7 +67,13 @@
             log_.lines());
   EXPECT_TRUE(QMR_Client::MiscCorbaIntrinsics::channelPusher_.isCached("Refusing"));
 
+  // With the name gone, only the remembered consumer can get the next event; it takes it now.
   unbindName("Refusing");
+  consumer.accepting = true;
+  EXPECT_EQ(0, PyRun_SimpleString("_MiscCorba.signalEvent('Refusing', 't', 'v')\n"));
+  EXPECT_EQ(1, consumer.accepted);
+  EXPECT_EQ(2, consumer.pushes);  // no further refusal
+
   for (PortableServer::Servant s :
        std::vector<PortableServer::Servant>{&channel, &admin, &consumer}) {
     PortableServer::ObjectId_var id = Stack::instance().rootPoa()->servant_to_id(s);
